Saving over an existing file resets what the user had set on it. The replacement is created with mode 0644 and belongs to whoever saves, so a script loses its executable bit and a shared file can lose its group. A save should change the contents and leave the file's permission bits, owner and group as they were, and on Linux also its user extended attributes and access list, as far as the system allows. Where something cannot be kept, the save should still succeed. New files keep today's default mode. A read-only temporary left by a crash must not block later saves.

WriteFileAtomically puts the bytes in a new file at path plus ".tmp", and that file is then renamed over the old one. This protects the contents well, but the result is a different inode. Whatever was attached to the old inode disappears with it, because the open call uses a constant 0644 and nothing in the function looks at the file being replaced.

The effect is easy to follow with a script. Suppose build.sh has mode 0755 and the umask is 022. The present open creates build.sh.tmp with 0644, and after the rename build.sh has mode 0644, so it no longer runs. BufferBin saves through this function, probably for files that users edit, so this is an ordinary case. With the new lines, stat reports 0755, the temporary is created with 0755, and fchmod sets 0755 again before the sync.

One alternative is to truncate the old file and write into it, which would keep its attributes without extra work. That gives up the whole point of the function, since a crash halfway would leave a damaged file. The other option is to keep the rename and carry the attributes over to the temporary, and that is the one I choose. The order of steps stays the same, with one addition between the write loop and the sync.

I look at the old file before opening the temporary, and I use the result only when stat succeeds and the path is a regular file. If there is nothing at the path, the mode stays 0644 and is filtered by the umask exactly as now. I use stat rather than lstat, so a path that is a link takes the attributes of the file it points to, which are the ones the user sees.

Creation uses the old bits with S_IWUSR added. The extra bit matters for a read-only file. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing, so an ordinary user could not copy such attributes onto a 0444 temporary. For an old mode of 0444 the temporary therefore starts as 0644, and KeepAttributes sets 0444 at the end. Today the same save leaves the file at 0644.

That has a consequence for crashes. The existing comment says that a leftover temporary is simply overwritten by the next save, which works because it is writable by its owner. Once a temporary can be 0444, a crash just after fchmod leaves a file that an ordinary user cannot open with O_WRONLY, and later saves would fail at "open". So I unlink the leftover first and correct the comment. If the unlink fails, for example because a directory has that name, open still reports its own error, since Describe reads errno after it.

Within KeepAttributes the order is extended attributes, then ownership, then mode. The mode has to come last for two reasons: the temporary must stay writable while user attributes are set, and setting an access list also changes the permission bits. I mask the mode with 0777, so the set-user-ID and set-group-ID bits are not carried over. Those bits are not carried over today either, because the file is created with 0644.

Ownership depends on who is saving. A privileged process can restore both owner and group. An ordinary user who replaces a file of another user cannot give the new one away, but may still be allowed to set the group, so a second fchown tries the group alone. If that fails too, the group bits describe a group the file no longer has, and I reduce them to what everyone else gets. An old mode of 0664 then becomes 0644, while 0755 stays 0755.

On Linux I copy names that start with "user." and the entry "system.posix_acl_access". The access list belongs with the mode, because on a file that has one the group bits in st_mode hold the mask of the list, so copying the mode alone would change who has access. I leave other namespaces to the system, since they hold labels that it manages itself. Other platforms get an empty CopyExtendedAttributes, which keeps the call site free of conditionals.

The extended attribute calls are made twice, first for the size and then for the data, and the file could change in between. I accept a result only when the second call returns the same size as the first, and otherwise I skip that value or, for the list of names, copy no attributes. This also covers an attribute with an empty value, where both calls return 0 and an empty value is set.

None of these calls can make the save fail. A file system without modes or attributes accepts saves today, and refusing to store the user's text because a tag cannot be copied would be a bad trade. It also means that there is no new step name for error or for SetAtomicWriteFault. The call sits before fsync, so the same flush covers the inode changes along with the data, and a failure at "sync" still goes through fail.

A test should save over a file with mode 0755 and expect 0755 afterwards, and do the same with 0444. A second save over the 0444 file should succeed as well. Another case should put a 0444 file at the temporary name, save, and expect success; it proves something only when it does not run as root, because root may open the leftover anyway. A save to a path without a file should still give 0644 under a umask of 022. A check with a user attribute is useful too, but it has to be skipped where the file system of the test folder does not support them.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace orv {
@@ -34,6 +38,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#if defined(__linux__)
+// Copies the user's own attributes and the access list of path to fd. The
+// other namespaces belong to the system and are left to it.
+void CopyExtendedAttributes(const std::string& path, int fd)
+{
+    const ssize_t listed = ::listxattr(path.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    // One name after another, each ended by a zero byte.
+    std::string names(static_cast<size_t>(listed), '\0');
+    if (::listxattr(path.c_str(), &names[0], names.size()) != listed)
+        return;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name, &value[0], value.size()) == size)
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyExtendedAttributes(const std::string&, int) {}
+#endif
+
+// Gives fd what the file it is about to replace had besides its bytes. What
+// the system refuses is left out: the contents matter more than a lost tag.
+void KeepAttributes(const std::string& path, const struct stat& old, int fd)
+{
+    CopyExtendedAttributes(path, fd);
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged user can give a file away, but the group alone may
+    // still be allowed.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    {
+        // The bits were meant for the old group; this one gets what everyone
+        // else gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // Last, as it may take away the right to write.
+    ::fchmod(fd, mode);
+}
+
 } // namespace
 
 void SetAtomicWriteFault(const std::string& step)
@@ -49,10 +100,16 @@
         error = "open: no path";
         return false;
     }
-    // One fixed name per file: a temporary left by a crash is simply
-    // overwritten by the next save.
+    struct stat old = {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // One fixed name per file: a temporary left by a crash is removed by the
+    // next save. It may be read-only like the file it was meant to replace,
+    // so opening it again would not always work.
     const std::string temp = path + ".tmp";
-    const int fd = Faulty("open") ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ::unlink(temp.c_str());
+    // Writable until KeepAttributes has set the final mode.
+    const mode_t mode = replaces ? ((old.st_mode & 0777) | S_IWUSR) : 0644;
+    const int fd = Faulty("open") ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
     {
         error = Describe("open");
@@ -80,6 +137,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the sync, so that the attributes reach the disk with the bytes.
+    if (replaces)
+        KeepAttributes(path, old, fd);
     if (Faulty("sync") || ::fsync(fd) != 0)
         return fail("sync");
     const bool closed = ::close(fd) == 0;
